When the outsider's planting step fails in ANamePlantedInDevShmDoesNotCutThePanelOff, the test can miss it or says little about it. The result of writing the chosen window handle into the full-size object is thrown away, so the case can go on with an object that never held the planter's value. The other failures come back as 1 or 255, with no hint of the cause. A failed plant should stop the test before the service starts and say which system error was behind it. Otherwise a case can pass without the attack it describes.

The comment above plantObject promises an object with "a window handle of the planter's choice". The function opens the object, sets its mode and size, and then writes 0x4242 at offset 4604 when the object has the full size. The result of that pwrite is discarded with `(void)!`, and the function returns whatever close gives. If the write fails, the object still holds zeros where the handle should be, and plantObject returns 0 all the same.

That matters because the later part of the test probably compares the handle in the service's object with zero, to show that nothing of the planter's survived. With a lost write, the planted object holds zero there too, so that comparison proves nothing. The test would look like a check of the attack while the attack never took place. This is the real fault, and the pwrite result has to count as part of planting.

The other failures do stop the test, but they tell me very little. A failed open, fchmod or ftruncate returns 1, and so does a failed mkdir in the folder case. The symbolic link and the FIFO return the raw result of symlink and mkfifo, which is -1 on failure. runAs passes that through _exit, so the parent sees 255. The assertion then adds only "planting failed", and the errno value is lost with the child process.

I want one convention for all the planting functions: 0 for success, otherwise the errno value of the step that failed. An exit status has room for the Linux errno values, so no pipe or shared memory is needed to bring the cause back to the parent. Printing from the child with perror would also show a cause, but it would separate the message from the assertion and from the SCOPED_TRACE that names the case. Asserting inside the child is worse, because a gtest failure recorded in a forked process does not reach the parent's result.

The write needs two checks. A negative result has an errno value, which I return. A short write sets no errno, so returning errno there could give back a stale value or even 0, and 0 would bring the original fault back. For a short write I return EIO. The comparison casts sizeof(window) to ssize_t so that both sides are signed. The object of size 1 skips the write as before, since offset 4604 lies outside it.

Two examples show the difference. Suppose the pwrite of the full-size object fails with ENOSPC, which can happen on tmpfs because ftruncate need not allocate the page. Today plantObject returns 0 and the test continues; with the change it returns 28, and the assertion reports "No space left on device". Suppose instead that the name is already taken when the FIFO is made. Today the parent sees 255 and "planting failed"; with the change it sees 17 and "File exists".

In the parent I keep the result of runAs in a variable, because the message needs the same value that the assertion compares, and planting twice would be wrong. One value needs care: runAs can also give kCannotSwitchAccount, which is 125, when the child could not become the account. strerror would describe 125 as a cancelled operation, so the message has its own text for it. A child that did not exit normally gives -1, which strerror reports as an unknown error, and ASSERT_EQ prints the number as well. As errno and EIO are now used here directly, I include cerrno rather than rely on another header for it.

A successful plant still returns 0, so the test carries on exactly as it does now, with the same five kinds of object, the same modes and the same expected event texts. The assertion stays fatal and stands before the event log is measured and the service is started, so a failed plant cannot be mistaken for a fault of the service. I see no need for a separate test of the planting functions: the assertion that every case already passes through is what pins their result down.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -147,15 +148,21 @@
 };
 
 // Makes a regular object at the shared data's place: `size` bytes, mode 0666, a window handle of
-// the planter's choice and pop-ups shown.
+// the planter's choice (when the object has room for it) and pop-ups shown. 0, or the errno
+// value of the step that failed: an object without the handle is no plant.
 int plantObject(size_t size) {
     int fd = ::open(kSharedPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 || ::fchmod(fd, 0666) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return 1;
-    const uint32_t window = 0x4242;
-    if (size >= kSharedSize)
-        (void)!::pwrite(fd, &window, sizeof(window), 4604);
-    return ::close(fd);
+        return errno;
+    if (size >= kSharedSize) {
+        const uint32_t window = 0x4242;
+        const ssize_t written = ::pwrite(fd, &window, sizeof(window), 4604);
+        if (written < 0)
+            return errno;
+        if (written != static_cast<ssize_t>(sizeof(window)))
+            return EIO;  // a short write sets no errno
+    }
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 // An outsider puts something under the shared data's name before the service starts. The
@@ -166,22 +173,23 @@
     writeWholeFile(rootsFile, "keep");
     struct Plant {
         const char* what;
-        std::function<int()> make;
+        std::function<int()> make;  // 0, or the errno value of the step that failed
         const char* reported;
     };
     const Plant plants[] = {
         {"a folder with a file in it",
          [] {
              if (::mkdir(kSharedPath, 0777) != 0)
-                 return 1;
+                 return errno;
              int fd = ::open("/dev/shm/vestral-togui/file", O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-             return fd < 0 ? 1 : ::close(fd);
+             return fd >= 0 && ::close(fd) == 0 ? 0 : errno;
          },
          "a folder of user 65534"},
         {"a symbolic link to a file of root's",
-         [&] { return ::symlink(rootsFile.c_str(), kSharedPath); },
+         [&] { return ::symlink(rootsFile.c_str(), kSharedPath) == 0 ? 0 : errno; },
          "a symbolic link of user 65534"},
-        {"a FIFO", [] { return ::mkfifo(kSharedPath, 0666); }, "a FIFO of user 65534"},
+        {"a FIFO", [] { return ::mkfifo(kSharedPath, 0666) == 0 ? 0 : errno; },
+         "a FIFO of user 65534"},
         {"an object of the outsider's, of the right size", [] { return plantObject(kSharedSize); },
          "an object of user 65534"},
         {"an object of the outsider's, of another size", [] { return plantObject(1); },
@@ -189,7 +197,10 @@
     };
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.what);
-        ASSERT_EQ(runAs(kStranger, plant.make), 0) << "planting failed";
+        const int planted = runAs(kStranger, plant.make);
+        ASSERT_EQ(planted, 0) << "planting failed: "
+                              << (planted == kCannotSwitchAccount ? "cannot act as the outsider"
+                                                                  : std::strerror(planted));
         const size_t eventsBefore = eventLog().size();
         ASSERT_NO_FATAL_FAILURE(start());
 
